The guide's tests spell out the same lookups again and again. The walk that skips hidden views is written separately for buttons and for text. The path to a practice row's check, the test that one view lies inside another, the arrow key's background colour and the accent comparison are also repeated in full. A change to any of these rules has to be made in several places, and the long expressions hide what a test asserts. Please have each of these lookups stated once, with every existing check kept exactly as strict as it is now.

The weakness is repetition inside the test code, not a wrong result. `button` and `shows` both loop over what `all` returns, compare one string, and reject a view when `isHiddenOrHasHiddenAncestor()` is true. They differ only in the view type, the string they compare and the value they return. The visibility rule is therefore written twice, and if one copy changed, the tests would use two meanings of visible without anything pointing that out.

I want that rule in one template, `firstVisible`, which takes the view type and a predicate and returns the first match or `nullptr`. `button` then passes a predicate on `title` and returns the pointer directly. `shows` passes one on `stringValue()` and compares the pointer with `nullptr`. The comment that explains why a missing button gives `nullptr` still matters, because tests rely on it to assert absence, so it moves to just above `button`.

The results have to stay the same, including which view is found. Suppose the window holds a hidden button titled "Done" followed by a visible one with the same title. Today the loop in `button` skips the first and returns the second, and `firstVisible` does the same because it walks `all` in the same order. If only the hidden button exists, both forms return `nullptr`. A text that stands only in a hidden field gives false from `shows` before and after. I also keep the string comparison ahead of the visibility test, as the loops have it.

The predicates take the view by non-const reference. The present loops call `stringValue()` and read `title` through non-const pointers, so a const parameter would demand more of those classes than the tests demand now. Nothing is gained by that in a private helper, and it would make compilation depend on a detail I would have to check first.

The second repetition is `guide->practiceRows.at(...)->check`. It stands in `ticked`, twice in the assertion about the "size" row, and once each for "focusMode" and "help". A small `checkOf` gives it a name in the manner of the base fixture's `frameOf` and `tileOf`. I let its return type be deduced, because the existing `auto check` for "focusMode" already copies the same member. A deduced return type has to be known before it is used, so `checkOf` must be defined above `ticked`.

I considered going further with a helper that answers whether a row is popping and treats a check without a layer as not popping. That would suit the "size" assertion, which accepts a missing layer, but it would weaken the "focusMode" test. There the code dereferences `layer()` straight away, so a missing layer cannot pass quietly as no animation. I therefore share only the route to the check and leave each test to say what it expects of the layer.

For "size" this means reading the layer once into a local and asserting that it is not both present and animating "pop". With no layer, the old condition is false at its first operand and the new one is too, so `EXPECT_FALSE` passes in both. With a layer that carries a "pop" animation, both conditions are true and the assertion fails in both. The "help" assertion stays stricter, because it still requires that there is no layer at all.

The third repetition is geometric. The `fits` lambda converts a view's bounds into another view's coordinates and asks whether the outer bounds contain the result, for the desk in the content view, for each label in the content view and for the key caps in their row. A static `holds(outer, inner)` says this directly. `NSView` declares `bounds()` and `convertRectToView` as const, so it can take const references and needs nothing from the fixture's state.

To check the arithmetic, take an outer view of 100 by 50 points with a direct, unflipped subview whose frame is (10, 10, 80, 30). The converted rectangle reaches 90 and 40, so the present expression and `holds` both give true. Move the subview to x = 30 and its right edge lands at 110, beyond 100, and both give false. An inner view of zero size also fails in both, because `CGRect::contains` rejects an empty rectangle.

One containment check should not use `holds`: `row->bounds().contains(label->frame())`. The label comes from the row's own arranged subviews, so its frame is probably in the row's coordinates already. A conversion would only add floating-point steps to a comparison that has no tolerance, and a label that ends exactly on the row's edge could then be judged differently. I leave that line as it is, and the `<< key` on the checks inside the loop stays so that a failure still names its row.

The last two repetitions belong to single tests, so a local lambda fits better than a fixture member. `background` reads the first mini key's layer colour, and it has to read it afresh on every call because the test switches the appearance between reads. `light` must remain a stored value, taken before the switch to dark. `isAccent` fixes the picture, the accent colour and the 0.05 tolerance, leaving only the coordinates to vary. For a desk 1000 points wide, the dot is still sampled at x = 927 and the spot beside it at x = 947, both at y = 11.

No new test is needed, since the existing assertions already exercise these helpers with both outcomes for buttons and for the accent colour. What I have to verify is that every assertion survives with the same expected value and the same sequence of actions around it. The one difference a person would notice is the expression text printed when a boolean check fails, which becomes the short helper call. That is easier to read, although it shows less of the geometry behind it.

@@ -50,20 +50,31 @@
             for (View* view : all<View>(sub.get())) found.push_back(view);
         return found;
     }
+    // The first view of this type, in the order of `all`, that `matches` accepts and that is
+    // neither hidden nor inside a hidden view; nullptr without one.
+    template <class View, class Matches>
+    View* firstVisible(Matches matches) const {
+        for (View* view : all<View>())
+            if (matches(*view) && !view->isHiddenOrHasHiddenAncestor()) return view;
+        return nullptr;
+    }
+    // Returns nullptr when no visible button has the title, which the tests use to check that
+    // a button is absent.
     NSButton* button(const std::string& title) const {
-        for (NSButton* candidate : all<NSButton>())
-            if (candidate->title == title && !candidate->isHiddenOrHasHiddenAncestor()) return candidate;
-        // Returns nullptr when no visible button has the title, which the tests use to check that
-        // a button is absent.
-        return nullptr;
+        return firstVisible<NSButton>([&](NSButton& candidate) { return candidate.title == title; });
     }
     bool shows(const std::string& text) const {
-        for (NSTextField* field : all<NSTextField>())
-            if (field->stringValue() == text && !field->isHiddenOrHasHiddenAncestor()) return true;
-        return false;
-    }
+        const auto matches = [&](NSTextField& field) { return field.stringValue() == text; };
+        return firstVisible<NSTextField>(matches) != nullptr;
+    }
+    // Whether the whole of `inner` lies within the bounds of `outer`, a view of the same tree.
+    static bool holds(const NSView& outer, const NSView& inner) {
+        return outer.bounds().contains(inner.convertRectToView(inner.bounds(), &outer));
+    }
+    // The check of the practice row with this key, as the page has it now.
+    auto checkOf(const std::string& row) const { return guide->practiceRows.at(row)->check; }
     bool ticked(const std::string& row) const {
-        return guide->practiceRows.at(row)->check->image->symbolName() == "checkmark.circle.fill";
+        return checkOf(row)->image->symbolName() == "checkmark.circle.fill";
     }
     void toPractice() {
         guide->show(Onboarding::Step::practice);
@@ -121,8 +132,8 @@
     EXPECT_EQ(guide->playground, desk);
     EXPECT_EQ(desk->focused, 4u);
     EXPECT_TRUE(ticked("size"));
-    EXPECT_FALSE(guide->practiceRows.at("size")->check->layer() &&
-                 guide->practiceRows.at("size")->check->layer()->animation("pop"));
+    const auto sizeLayer = checkOf("size")->layer();
+    EXPECT_FALSE(sizeLayer && sizeLayer->animation("pop"));
 
     guide->goNext();
     EXPECT_EQ(guide->next->title, "Start Using Corvalen");
@@ -147,7 +158,7 @@
     EXPECT_TRUE(guide->practiced.empty());
 
     guide->noted(KeyAction::spotlight());
-    auto check = guide->practiceRows.at("focusMode")->check;
+    auto check = checkOf("focusMode");
     // The first try of a row pops its check; after the pop has run, a second try adds no new pop.
     ASSERT_TRUE(check->layer()->animation("pop"));
     settle(0.5);
@@ -173,7 +184,7 @@
     guide->show(Onboarding::Step::practice);
     EXPECT_TRUE(ticked("help"));
     // The rebuilt check has no layer at all, so no pop can run.
-    EXPECT_FALSE(guide->practiceRows.at("help")->check->layer());
+    EXPECT_FALSE(checkOf("help")->layer());
     EXPECT_EQ(guide->next->title, "Continue");
 
     // Not on the practice step, nothing ticks.
@@ -197,13 +208,11 @@
         NSView& content = *guide->window->contentView();
         content.layoutSubtreeIfNeeded();
         EXPECT_EQ(guide->playground->frame().size, (CGSize{deskWidth, 510}));
-        EXPECT_TRUE(content.bounds().contains(
-            guide->playground->convertRectToView(guide->playground->bounds(), &content)));
+        EXPECT_TRUE(holds(content, *guide->playground));
         for (const auto& [key, row] : guide->practiceRows) {
             auto* label = dynamic_cast<NSTextField*>(row->arrangedSubviews().back().get());
             ASSERT_TRUE(label) << key;
-            EXPECT_TRUE(content.bounds().contains(label->convertRectToView(label->bounds(), &content)))
-                << key;
+            EXPECT_TRUE(holds(content, *label)) << key;
             EXPECT_TRUE(row->bounds().contains(label->frame())) << key;
             std::string shown;
             for (const std::string& line : label->displayedLines())
@@ -211,7 +220,7 @@
             EXPECT_EQ(shown, label->stringValue()) << key;  // wrapped, never cut
             // The key caps (the arrow cluster is the tallest) stand inside their row.
             const ViewRef caps = row->arrangedSubviews().at(1)->subviews().at(0);
-            EXPECT_TRUE(row->bounds().contains(caps->convertRectToView(caps->bounds(), row.get()))) << key;
+            EXPECT_TRUE(holds(*row, *caps)) << key;
         }
         // The rows keep the column's spacing, however tall their caps.
         auto* column = dynamic_cast<NSStackView*>(guide->practiceRows.begin()->second->superview());
@@ -321,11 +330,13 @@
     auto clusters = all<ArrowCluster::MiniKey>();
     ASSERT_EQ(clusters.size(), 8u);  // focus and move
     // The mini keys' background follows the system appearance and returns to the same colour.
-    const CGColor light = *clusters[0]->layer()->backgroundColor();
+    // Read anew on each call, since the appearance changes in between.
+    const auto background = [&] { return *clusters[0]->layer()->backgroundColor(); };
+    const CGColor light = background();
     SystemAppearance::set(NSAppearance::Name::darkAqua);
-    EXPECT_NE(*clusters[0]->layer()->backgroundColor(), light);
+    EXPECT_NE(background(), light);
     SystemAppearance::set(NSAppearance::Name::aqua);
-    EXPECT_EQ(*clusters[0]->layer()->backgroundColor(), light);
+    EXPECT_EQ(background(), light);
 }
 
 // The pages, the desk after a few moves and both of its overlays, drawn for people to
@@ -358,9 +369,10 @@
     const auto width = static_cast<int>(desk.bounds().width());
     // With a 0.05 tolerance, the point 2 pt left of Browser's visible frame at y 250 and the first
     // workspace dot at width - 73 are accent, and the point 20 pt right of that dot is not.
-    EXPECT_TRUE(near(fresh->color(static_cast<int>(browser.minX()) - 2, 250), accent, 0.05));
-    EXPECT_TRUE(near(fresh->color(width - 73, 11), accent, 0.05));
-    EXPECT_FALSE(near(fresh->color(width - 53, 11), accent, 0.05));
+    const auto isAccent = [&](int x, int y) { return near(fresh->color(x, y), accent, 0.05); };
+    EXPECT_TRUE(isAccent(static_cast<int>(browser.minX()) - 2, 250));
+    EXPECT_TRUE(isAccent(width - 73, 11));
+    EXPECT_FALSE(isAccent(width - 53, 11));
 
     // These actions leave the desk in focus mode for the next picture; the summon and cheat sheet
     // pictures show the typed text.
